A battery history that someone opens in a spreadsheet and saves again often comes back with semicolons or tabs between the fields, or with its column names in quotes. Today such a file is rejected as not being a battery history, so its rows cannot be read and new reports cannot be added. Please accept these files for reading and for appending. A row added to one should use the separator the file already has, and a value such as 7,52 in a semicolon or tab file should read as 7.52. New histories should still be written with commas.

The gate for reading and for appending is `headerProblem`. It takes the first line of the bytes, trims it and compares the whole text with `BatteryHistory::kHeader`. In a file that is not empty, anything other than that exact text gets the message that the file is not a battery history. This is a good guard against writing a row into a foreign file, but it also turns away a real history whose only difference is punctuation.

That difference is easy to produce. A CSV file invites people to open it in a spreadsheet, and a spreadsheet may save it with a semicolon between fields, typically where the comma is the decimal sign. It may also offer a tab, or put every text cell in quotes, which includes the column names. In each case the columns and rows are the same, yet `first == BatteryHistory::kHeader` is false. The window and the command-line report both take their path from `BatteryHistory::defaultPath()`, so one such save probably stops both of them from using the history.

Relaxing the comparison alone would not help. `fieldsOf` splits only at `QLatin1Char(',')`, and `rowOf` joins only with it. If a semicolon file passed the header check, its rows would not give `kColumns` fields and would be skipped silently, and an appended row would carry commas under a semicolon header. The separator therefore has to be found once from the first line and then used by the splitter and by the row writer.

I add `separatorOf`, which splits the first line with each candidate separator and compares the resulting names with the names in `kHeader`. It returns the separator that fits, or a null `QChar` when none does, and `headerProblem` then only asks whether the result is null. Because `fieldsOf` already removes quotes, a quoted header passes without a separate rule. The column names and their order still have to match exactly, and the refusal message keeps its text.

One alternative is to guess the separator by counting commas, semicolons and tabs in the file. I reject that because text fields can contain any of these characters, and a decimal comma in the values would distort the count. Another is to convert the file to commas on the next append. That would rewrite rows the user has arranged in their own way, while today an append keeps the existing bytes and only puts a row after them. Following the file's own separator keeps that property.

Take a semicolon file with the row `2024-05-01 10:15:00;"M1";"8 AA";"idle";9,61;7,52;0,25`. Under the present lines the header comparison fails and `parse` returns the message with no rows. Even without that check, the row would split at its three commas into four fields and be skipped. Under the new lines `separatorOf` returns the semicolon, the row splits into seven fields, and the loaded value comes out as `7.52`.

That last step needs its own small function. `BatteryReport` documents its values as C locale number texts, so passing `7,52` on to whoever uses the rows would break that description. `valueOf` turns commas into dots only when the separator is not a comma, and only when `valueText` accepts the result as a number. A text such as `1.234,5` becomes `1.234.5`, which should not pass as a number, so it stays as written. In a comma file every value text is still returned as it stands, so those files read as before.

The tab needs care because it is whitespace. `parse` calls `trimmed()` on each line, mainly to lose the carriage return, and on a tab-separated line this would also remove the separators at the end. A report with only its first value ends in two tabs, so trimming would leave five fields instead of seven and the row would be lost. `trimmedLine` strips the same whitespace but stops at the separator. For commas and semicolons, which are not whitespace, it gives the same result as `trimmed()`.

The header check also has to stay cheap. Today a file with one enormous line costs a conversion and a comparison, whereas splitting that line three times could build very large lists for a file that is not a history at all. Quoting a name adds two characters, so a header with every name quoted is longer than `kHeader` by `2 * kColumns`. `separatorOf` refuses a longer first line before it splits anything.

The empty file keeps its meaning. `headerProblem` returns no problem for empty bytes now, and `separatorOf` preserves that by returning the first entry of `kSeparators`, the comma. `append` writes `kHeader` into an empty history before it asks for the separator, so a new file still has a comma header and comma rows. For an existing file, `append` asks for the separator from the same bytes it has just checked, so the row cannot disagree with the header above it.

On the writing side only the joining character changes. `rowOf` still passes the text fields through `quoted`, so a semicolon or a tab inside an instrument or pack name stays within its field. The values still go through `valueText` and are written with a dot, even into a file whose older rows use a decimal comma. I accept that mixture, because `parse` reads both forms and guessing a decimal style from earlier rows would be fragile. For the example file, the same report is appended with `9.61;7.52;0.25` at its end.

Some leniency comes with using the splitter on the header. It ignores an unclosed quote, so a header with a stray quote at its last name is now accepted. I see no harm in this, since the names still have to match in full and in order. Dates are a separate matter: if a spreadsheet has rewritten them in another format, the row is kept with an invalid `QDateTime`, exactly as the present code does for a comma file.

Tests should pin down the three separators with plain and with quoted names, each giving the same rows from `parse`. A tab row with its last two values empty should survive, and `7,52` should read as `7.52` in a semicolon file while a quoted `"7,52"` in a comma file stays as it is. A semicolon file with one column name changed should still be refused with the same message.

For `append`, a test should add a report to a semicolon file and check that the old bytes are unchanged, that the new row uses semicolons, and that reading the file back gives both rows. A second test should append to a missing file and expect commas. The fuzz harness already feeds arbitrary bytes to `parse`, so it will exercise the new separator paths without any change of its own. No declaration has to change, because the new functions are local to this source file.

@@ -1,9 +1,11 @@
 /*
  * Reads and appends to the battery-report CSV. Rows are written with each text field quoted and
  * values reduced to C-locale numbers, and read back with a small quote-aware splitter. A file is
- * accepted only when it is empty or starts with the exact header. append takes a lock file,
- * rereads the bytes, checks the header, adds one row and replaces the file through an unbuffered
- * save file, so any failure returns a message and leaves the old file.
+ * accepted only when it is empty or starts with the header's exact column names, plain or quoted,
+ * between commas, semicolons or tabs, as spreadsheets save them. append takes a lock file,
+ * rereads the bytes, checks the header, adds one row with the file's own separator and replaces
+ * the file through an unbuffered save file, so any failure returns a message and leaves the old
+ * file.
  */
 #include "recorder/BatteryHistory.h"
 
@@ -40,8 +42,12 @@
     return QLatin1Char('"') + clean + QLatin1Char('"');
 }
 
-// One line split at commas outside double quotes; a quoted field loses its quotes.
-QStringList fieldsOf(const QString& line)
+// The characters that may stand between the fields of a history. The first is the one kHeader and
+// new files use; the others come from spreadsheets that saved the file again.
+constexpr QChar kSeparators[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+
+// One line split at the separators outside double quotes; a quoted field loses its quotes.
+QStringList fieldsOf(const QString& line, QChar separator)
 {
     QStringList fields;
     QString field;
@@ -61,20 +67,20 @@
             }
         } else if (c == QLatin1Char('"')) {
             inQuotes = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             fields.append(field);
             field.clear();
         } else {
             field += c;
         }
     }
-    // The last field has no comma after it, so it is added here; n commas outside quotes always
-    // give n+1 fields.
+    // The last field has no separator after it, so it is added here; n separators outside quotes
+    // always give n+1 fields.
     fields.append(field);
     return fields;
 }
 
-QByteArray rowOf(const BatteryReport& r)
+QByteArray rowOf(const BatteryReport& r, QChar separator)
 {
     // The values pass through valueText again, so a text that is not a number is stored empty.
     const QStringList fields{r.time.toString(kTimeFormat),
@@ -84,7 +90,7 @@
                              BatteryHistory::valueText(r.noLoad),
                              BatteryHistory::valueText(r.loaded),
                              BatteryHistory::valueText(r.impedance)};
-    return fields.join(QLatin1Char(',')).toUtf8() + kLineEnd;
+    return fields.join(separator).toUtf8() + kLineEnd;
 }
 
 QString where(const QString& path)
@@ -110,15 +116,57 @@
     return {};
 }
 
-QString headerProblem(const QByteArray& bytes, const QString& path)
-{
+// The separator of the history in these bytes, or a null QChar when the first line does not hold
+// the header's column names.
+QChar separatorOf(const QByteArray& bytes)
+{
+    // An empty file is a history without a header yet; append starts it with commas.
     if (bytes.isEmpty())
-        return {};
+        return kSeparators[0];
     const qsizetype end = bytes.indexOf('\n');
     // With no newline the whole content is the first line. Trimming drops the carriage return of a
     // CRLF ending, so such a header still matches.
     const QString first = QString::fromUtf8(bytes.left(end < 0 ? bytes.size() : end)).trimmed();
-    if (first == BatteryHistory::kHeader)
+    // Quotes around every name add two characters per column. A longer line is no header, and is
+    // not split, since in a file of another kind it may be the whole file.
+    if (first.size() > BatteryHistory::kHeader.size() + 2 * kColumns)
+        return {};
+    const QStringList names = fieldsOf(BatteryHistory::kHeader, kSeparators[0]);
+    for (const QChar separator : kSeparators) {
+        if (fieldsOf(first, separator) == names)
+            return separator;
+    }
+    return {};
+}
+
+// The line without the white space around it. A tab that separates fields stays, because at the
+// end of a line it stands before an empty value.
+QString trimmedLine(const QString& line, QChar separator)
+{
+    qsizetype begin = 0;
+    qsizetype end = line.size();
+    while (begin < end && line[begin].isSpace() && line[begin] != separator)
+        ++begin;
+    while (end > begin && line[end - 1].isSpace() && line[end - 1] != separator)
+        --end;
+    return line.mid(begin, end - begin);
+}
+
+// A value field as the row holds it, but with a decimal comma turned into a dot. Only a file that
+// does not separate its fields with commas is taken to use decimal commas.
+QString valueOf(const QString& field, QChar separator)
+{
+    if (separator == QLatin1Char(',') || !field.contains(QLatin1Char(',')))
+        return field;
+    QString dotted = field;
+    dotted.replace(QLatin1Char(','), QLatin1Char('.'));
+    // A text that is no number either way, such as 1.234,5, is kept as written.
+    return BatteryHistory::valueText(dotted).isEmpty() ? field : dotted;
+}
+
+QString headerProblem(const QByteArray& bytes, const QString& path)
+{
+    if (!separatorOf(bytes).isNull())
         return {};
     return QStringLiteral("%1 is not a battery history file (its first line is not the history's header); it was "
                           "left as it is.")
@@ -157,17 +205,24 @@
     contents.error = headerProblem(bytes, path);
     if (!contents.error.isEmpty())
         return contents;
+    const QChar separator = separatorOf(bytes);
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     for (int i = 1; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+        const QString line = trimmedLine(lines[i], separator);
         if (line.isEmpty())
             continue;
-        const QStringList f = fieldsOf(line);
+        const QStringList f = fieldsOf(line, separator);
         if (f.size() != kColumns)
             continue; // a line damaged by hand is skipped, the others still count
         // A date that does not parse in the row format gives an invalid QDateTime, but the row is
-        // still kept; value texts are kept as written.
-        BatteryReport r{QDateTime::fromString(f[0], kTimeFormat), f[1], f[2], f[3], f[4], f[5], f[6]};
+        // still kept; value texts are kept as written, apart from a decimal comma.
+        BatteryReport r{QDateTime::fromString(f[0], kTimeFormat),
+                        f[1],
+                        f[2],
+                        f[3],
+                        valueOf(f[4], separator),
+                        valueOf(f[5], separator),
+                        valueOf(f[6], separator)};
         contents.rows.append(r);
     }
     return contents;
@@ -201,7 +256,8 @@
         bytes = kHeader.toUtf8() + kLineEnd;
     else if (!bytes.endsWith('\n'))
         bytes += kLineEnd; // a last line cut short by hand stays a line of its own
-    bytes += rowOf(report);
+    // The row takes the separator of the header above it, or parse would skip it.
+    bytes += rowOf(report, separatorOf(bytes));
     QSaveFile file(path);
     // Unbuffered: a write cut short (a full disk) shows in write()'s count, where a buffered
     // flush at commit() would not notice it and put a shortened copy in place.
